Servers may put quoted text in a Link header's parameters, such as a title with a semicolon or an escaped quote in it. Today duplicateLinks() splits such text as if it were further parameters, or ends the link too early. A valid duplicate can then be missed, and text inside a title can pass for a rel. Please support quoted parameter values with semicolons and backslash escapes, so that these links are read as the server meant them.

A link's parameters are delimited in two steps, and the steps disagree about quotes. The search for the comma that ends the link toggles a quoted flag at each quotation mark, so a comma inside quotes is skipped. The loop over the parameters then looks for semicolons with a plain value.find(), which knows nothing of quotes. The comma search also has a gap of its own: it treats a backslash as an ordinary character, so an escaped quote inside a title counts as the closing one.

Two parameter strings show the effect. With rel=duplicate; title="disc; rel=first", the present loop produces three pieces: rel=duplicate, title="disc and rel=first". The last piece looks like a second rel, and it probably overrides the first, so the link is lost. With title="19\" rack, new"; rel=duplicate, the escaped quote closes the quoted text, the comma after rack ends the link, and rel is never reached. Under the new lines the first string gives two parameters, with the title whole. In the second string the comma is still inside quotes, so the parameters run on to rel=duplicate.

Both searches need the same rule, so I put it in one helper, findUnquoted(), and use it for the comma and for the semicolons. Adding a second quoted loop for semicolons would leave two copies of the rule that could drift apart again. The helper takes an end bound and returns that bound when it finds no match. The semicolon search therefore stays within the current link's parameters and does not scan the rest of the header for each link, and the std::min() is no longer needed. Each search starts just after a separator found outside quotes, or at the link's closing bracket, so starting with quoted set to false is correct.

A backslash is special only inside quotes, where it takes the next character with it. If it is the last character before the bound, the index steps past the bound, the loop ends and the bound is returned. Malformed input does change a little. After a quote that is never closed, semicolons no longer separate parameters, just as commas already do not end the link there. A title ending in a lone backslash before its closing quote now counts as unclosed, which is what the escape means. I do not unescape values, because the comment on the parameter value says that none of those read has any escapes.

Tests should pin both strings above, each behind an https URL, and expect the URL to be returned. A title that merely contains ; rel=duplicate; inside its quotes, on a link with no rel of its own, should yield nothing. A further case should put a second link after a title with an escaped quote and a comma, to show that the next link is still found. The signature of duplicateLinks() does not change, so callers need no adjustment.

@@ -146,6 +146,18 @@
 const size_t kMaxLinkHeaders = 16;
 const size_t kMaxLinkValueLength = 16384;
 
+// Where |wanted| first stands in |text| from |at| on, outside quoted strings; |end| when it does
+// not stand before |end|. |at| itself must lie outside quotes.
+size_t findUnquoted(const std::string& text, char wanted, size_t at, size_t end) {
+  for (bool quoted = false; at < end; ++at) {
+    // Inside quotes a backslash takes the next character with it, so \" does not close them.
+    if (quoted && text[at] == '\\') ++at;
+    else if (text[at] == '"') quoted = !quoted;
+    else if (!quoted && text[at] == wanted) return at;
+  }
+  return end;
+}
+
 // A parameter's value, unquoted (no escapes: none of those read has any).
 std::string paramValue(const std::string& text) {
   std::string value = trimmed(text);
@@ -183,16 +195,14 @@
       if (close == std::string::npos) break;
       std::string url = value.substr(at + 1, close - at - 1);
       // The parameters run to the next link's comma outside quotes.
-      size_t end = close + 1;
-      // A comma inside quotes does not end the link's parameters.
-      for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end)
-        if (value[end] == '"') quoted = !quoted;
+      size_t end = findUnquoted(value, ',', close + 1, value.size());
       bool duplicate = false;
       // Links without a usable pri sort after those with one.
       long pri = 999999;
-      // Only semicolons between this link's '>' and its end begin its parameters.
-      for (size_t p = value.find(';', close); p != std::string::npos && p < end;) {
-        size_t next = std::min(value.find(';', p + 1), end);
+      // Only semicolons between this link's '>' and its end begin its parameters, and those inside
+      // quotes belong to a value. For example, title="a; rel=next" is one parameter, not two.
+      for (size_t p = findUnquoted(value, ';', close, end); p < end;) {
+        size_t next = findUnquoted(value, ';', p + 1, end);
         std::string param = value.substr(p + 1, next - p - 1);
         size_t eq = param.find('=');
         std::string name = trimmed(param.substr(0, eq));
